When a disk or network error interrupts a TGA file after its first twelve bytes, the loader calls the file cut short, so the user goes looking for a damaged picture instead of a failing drive. A read or repositioning error at any point of the file should be reported as a file that cannot be read, with the system's own reason. A stream whose end position cannot be told should still load when it can return to its pixels. When pixel data runs out during the read itself, the message should say how many bytes came, as the earlier size check does.

The header read in readTgaStream already separates two causes of a short read. If std::ferror is set, it refuses with LoadProblem::unopenable and the strerror text. Otherwise it calls the file empty or shorter than its header. The three reads that follow, for the geometry, the colour map and the pixels, do not make that distinction. Any shortfall there becomes LoadProblem::unusable with a text that blames the file's length.

That is wrong for the reader of the message. The comment on LoadProblem::unopenable in platform/load_failure.h names an I/O error as one of its cases, while unusable means the file is not something the reader takes. A drive that fails halfway through a picture belongs to the first kind. Someone told that the colour map is cut short will probably export the picture again, which does not help when the drive is at fault.

The size check has a related problem. bytesLeft seeks to the end, asks std::ftell for the position and seeks back. If that second std::ftell fails, the condition short-circuits and the seek back never runs, yet the function returns -1 as if the stream merely could not tell. The caller skips the comparison for a negative value and goes on to read the pixels, but the stream now stands at its end. The read gets nothing, and a file that may be whole is refused as cut short. This can happen where long has 32 bits and the file is larger than such a long can hold. If the seek back itself fails, the result is the same misleading message.

I want one rule for all four reads, so I put the read and the question of why it stopped into one helper, readPart. It returns a PartRead with the number of bytes that came and an errno value, which is 0 when everything came or the file simply ended. A second helper, refuseShort, turns that into a refusal: unopenable with the strerror text when there is an error, otherwise unusable with the words the caller passes for a file that ends there.

The simpler way would be to copy the std::ferror test after each read. I decide against it because errno is fragile. In the pixel branch, std::free runs before the refusal, and some C libraries let free change errno. The detail string built for the message may allocate as well. Capturing the value directly after std::fread avoids depending on what runs in between. readPart also sets errno to 0 first, so an old value from an unrelated call cannot be taken for the reason. The fallback to EIO for a library that sets no errno stays as the header branch has it.

For bytesLeft, I always attempt the seek back once the seek to the end has succeeded, whether or not the end position could be told. If the stream returns, an unknown end still gives -1 and the pixels are read from the right place. If it does not return, the function stores the errno value through a new int pointer, and readTgaStream refuses at once with unopenable. I keep -1 for "cannot tell" because that is a legitimate answer: a pipe has no position, and its pixels should still be read without the check beforehand.

Take an 8-bit file whose colour map read stops after 100 bytes because the drive returns EIO. Under the present lines, std::fread returns 100, which differs from sizeof colourMap, so the problem is unusable and the detail is "its colour map is cut short". Under the new lines, readPart returns 100 bytes and the error EIO, so the problem is unopenable and the detail is strerror(EIO), which is "Input/output error" on Linux. If the same file really ends after those 100 bytes, std::ferror is not set and the old text comes out unchanged.

Now take a 2 x 2 picture of 24 bits that arrives through a pipe, with 7 bytes of pixels. The size is 12, and bytesLeft returns -1 because std::ftell fails on a pipe. Today the pixel read gets 7 bytes and the detail is "its pixels are cut short", without numbers. With the new lines it is "its pixels are cut short: 7 of 12 bytes", the same wording that the size check gives for a seekable file. The number is already at hand from the read, so there is no reason to leave it out.

The header needs some care with order. No bytes and no error must remain LoadProblem::empty, while no bytes with an error must be unopenable. On Linux a folder can be opened for reading and only fails at the first read, so that second case is a common one. I therefore test for empty only when the error is 0, and leave every other shortfall to refuseShort. The texts for a truncated header, geometry or colour map do not change, since tests may well compare them.

One limit remains as it is for the header today: std::ferror is sticky. A stream handed over with its error indicator already set would have a plain end of file reported as a read error. readTgaStream is documented to take an open stream positioned at the start of the file, so I do not clear the indicator on the caller's behalf.

The callers need no change. The signatures of readTga and readTgaStream stay the same, so the texture code that checks readTga's result and the fuzzer that calls readTgaStream without a LoadFailure compile as before. refuse still accepts a null why. On each new refusal the pixels are either not yet allocated or already freed, and image->pixels stays null until the read has succeeded.

A test should use a stream that fails on demand; on Linux, fopencookie can supply one. It should pin down unopenable with the expected strerror text for an error in the geometry, the colour map and the pixels, and for a failed seek back. Next to those, real truncation at the same points should still give unusable with its text, and an empty file should still give empty. A pipe with too few pixel bytes should give the count, and a pipe with a complete picture should still load.

@@ -18,16 +18,22 @@
 constexpr std::size_t colourMapBytes = 768;
 
 // Bytes left in the stream from its current position, or -1 when the stream
-// cannot tell.
-long long bytesLeft(std::FILE* file)
+// cannot tell. Either way the stream is back at that position, unless *error
+// holds the errno value of the seek that should have brought it back; it is 0
+// otherwise.
+long long bytesLeft(std::FILE* file, int* error)
 {
+    *error = 0;
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0)
+    errno = 0;
+    if (std::fseek(file, here, SEEK_SET) != 0) {
+        *error = errno != 0 ? errno : EIO;
         return -1;
-    return static_cast<long long>(end) - here;
+    }
+    return end < 0 ? -1 : static_cast<long long>(end) - here;
 }
 
 bool refuse(LoadFailure* why, LoadProblem problem, std::string detail)
@@ -35,6 +41,34 @@
     if (why)
         *why = {problem, std::move(detail)};
     return false;
+}
+
+// What came of reading one part of the file: the bytes that arrived, and the
+// errno value of the error that stopped the read, 0 when all arrived or the
+// file ended.
+struct PartRead {
+    std::size_t bytes;
+    int error;
+};
+
+// The error is taken right after the read, before a later call can change
+// errno.
+PartRead readPart(std::FILE* file, unsigned char* to, std::size_t size)
+{
+    errno = 0;
+    const std::size_t bytes = std::fread(to, 1, size, file);
+    if (bytes == size || !std::ferror(file))
+        return {bytes, 0};
+    return {bytes, errno != 0 ? errno : EIO};
+}
+
+// Refuses a file for a part that did not arrive whole: with the system's
+// reason after a read error, or with `ended` when the file just ends there.
+bool refuseShort(LoadFailure* why, const PartRead& part, std::string ended)
+{
+    if (part.error != 0)
+        return refuse(why, LoadProblem::unopenable, std::strerror(part.error));
+    return refuse(why, LoadProblem::unusable, std::move(ended));
 }
 
 // The header of a file that matches neither template, in a few words: its
@@ -68,20 +102,19 @@
 {
     image->pixels = nullptr;
     unsigned char header[12];
-    const std::size_t headerRead = std::fread(header, 1, sizeof header, file);
-    if (headerRead != sizeof header) {
-        if (std::ferror(file))
-            return refuse(why, LoadProblem::unopenable, std::strerror(errno != 0 ? errno : EIO));
-        return headerRead == 0 ? refuse(why, LoadProblem::empty, {})
-                               : refuse(why, LoadProblem::unusable, "shorter than its header");
-    }
+    const PartRead headerRead = readPart(file, header, sizeof header);
+    if (headerRead.bytes == 0 && headerRead.error == 0)
+        return refuse(why, LoadProblem::empty, {});
+    if (headerRead.bytes != sizeof header)
+        return refuseShort(why, headerRead, "shorter than its header");
     if (std::memcmp(header, trueColourHeader, sizeof header) != 0
         && std::memcmp(header, colourMappedHeader, sizeof header) != 0)
         return refuse(why, LoadProblem::unusable, headerText(header));
 
     unsigned char geometry[6];
-    if (std::fread(geometry, 1, sizeof geometry, file) != sizeof geometry)
-        return refuse(why, LoadProblem::unusable, "shorter than its header");
+    const PartRead geometryRead = readPart(file, geometry, sizeof geometry);
+    if (geometryRead.bytes != sizeof geometry)
+        return refuseShort(why, geometryRead, "shorter than its header");
     image->width = geometry[0] + 256 * geometry[1];
     image->height = geometry[2] + 256 * geometry[3];
     image->bitsPerPixel = geometry[4];
@@ -93,8 +126,9 @@
 
     if (bytesPerPixel == 1) {
         unsigned char colourMap[colourMapBytes];
-        if (std::fread(colourMap, 1, sizeof colourMap, file) != sizeof colourMap)
-            return refuse(why, LoadProblem::unusable, "its colour map is cut short");
+        const PartRead mapRead = readPart(file, colourMap, sizeof colourMap);
+        if (mapRead.bytes != sizeof colourMap)
+            return refuseShort(why, mapRead, "its colour map is cut short");
     }
 
     // At most 65535 x 65535 x 31 bytes: fits in 64 bits. The size is checked
@@ -102,7 +136,10 @@
     // gigabytes costs nothing.
     const unsigned long long size = static_cast<unsigned long long>(image->width)
         * static_cast<unsigned long long>(image->height) * static_cast<unsigned long long>(bytesPerPixel);
-    const long long left = bytesLeft(file);
+    int seekError = 0;
+    const long long left = bytesLeft(file, &seekError);
+    if (seekError != 0)
+        return refuse(why, LoadProblem::unopenable, std::strerror(seekError));
     if (left >= 0 && static_cast<unsigned long long>(left) < size)
         return refuse(why, LoadProblem::unusable,
                       "its pixels are cut short: " + std::to_string(left) + " of " + std::to_string(size) + " bytes");
@@ -110,9 +147,12 @@
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
     if (!pixels)
         return refuse(why, LoadProblem::tooLarge, "no memory for " + std::to_string(size) + " bytes of pixels");
-    if (std::fread(pixels, 1, static_cast<std::size_t>(size), file) != size) {
+    const PartRead pixelsRead = readPart(file, pixels, static_cast<std::size_t>(size));
+    if (pixelsRead.bytes != size) {
         std::free(pixels);
-        return refuse(why, LoadProblem::unusable, "its pixels are cut short");
+        return refuseShort(why, pixelsRead,
+                           "its pixels are cut short: " + std::to_string(pixelsRead.bytes) + " of "
+                               + std::to_string(size) + " bytes");
     }
     image->pixels = pixels;
     return true;
